The cloud worker test writes its whole configuration as one JSON literal in which four indicators repeat the same driver, criteria and feed boilerplate. Only the port and whether the feed is named differ, and those are hard to spot. The setup should state just those differences per indicator, with the configuration keeping the same content, so that the scenario is easy to check and extend.

The test writes a raw string literal with one feed, `cloud_intel`, and four indicators. Each indicator repeats `"indicator_driver": "custom"` and a `criteria` object around a `flow_expr`, and three of them repeat the same `data_feeds` list. What matters to the scenario is small: `a` and `b` match port 443 and name the feed, `c` matches port 443 without a feed, and `d` asks for port 22, so the flow to port 443 does not match it. In the literal those facts sit between repeated keys and closing braces, and a missing brace only shows up when the text is parsed.

I give the fixture a small static function, `Indicator`, which builds one indicator's configuration from the port and an optional list of feeds. The test then assembles a `json` document and passes `conf.dump()` to `WriteConf`, which takes a string. The function belongs in the fixture rather than in the shared host fixture, because the "custom" driver with a port expression is this test's own choice. I also considered keeping the text form and concatenating string fragments, but that keeps the quoting and the brace counting, which are half of the problem. The host headers already provide `json`, so no new include is needed.

The case to be careful with is `c`. Today its object has no `data_feeds` key at all, which is not the same document as one with an empty list, and the loader could probably treat the two differently. `Indicator` therefore writes the key only when the list is not empty. The feed entry keeps `type` as `cloud_intel` and `instances` as 2. The text in the file becomes compact instead of spread over several lines, and the members inside each indicator come out in name order, but that is only white space outside the strings and the order of keys, so it parses to the same document.

Two examples show that the content holds. For `a`, the literal spells out the driver `custom`, the expression `other_port == 443` and the list `["cloud_intel"]`; `Indicator(443, {"cloud_intel"})` yields an object with exactly those three members. For `c`, the literal has only the driver and the criteria, and `Indicator(443)` yields just those two. `d` becomes `Indicator(22, {"cloud_intel"})`, whose expression is `other_port == 22`, as it is now. The indicators keep their names, and `json` orders object keys by name, so building the document in code does not change the order in which they are stored.

No expectation has to change. The comment above the setup, which says that two indicators name the feed, a third does not and a fourth is filtered, stays true and now reads directly against the four assignments. The existing test is enough to pin this down: the flow it hands in is still `Flow(0x5151, 443)`, so the same indicators match it. A separate test for the builder would only restate its few lines.

@@ -19,6 +19,18 @@
         auto data = std::make_shared<vdVelborApiData>();
         data->urls["flow"] = service.Url();
         instance.api_manager->SetBootstrapData(vdVelborApiData::intel, data);
+    }
+
+    // The configuration of an indicator for flows to other_port; without
+    // data_feeds, it has no such member.
+    static json Indicator(uint16_t other_port, const std::vector<std::string> &data_feeds = {})
+    {
+        json conf;
+        conf["indicator_driver"] = "custom";
+        conf["criteria"]["flow_expr"] = "other_port == " + std::to_string(other_port);
+        if (!data_feeds.empty())
+            conf["data_feeds"] = data_feeds;
+        return conf;
     }
 
     void Turn()
@@ -50,15 +62,13 @@
 TEST_F(CloudWorkerTest, OneLookupPerFlowAndItsAnswerReachesEveryIndicator)
 {
     // Two indicators name the feed, a third does not; a fourth is filtered.
-    WriteConf(R"({"data_feeds": {"cloud_intel": {"type": "cloud_intel", "instances": 2}},
-      "indicators": {
-        "a": {"indicator_driver": "custom", "criteria": {"flow_expr": "other_port == 443"},
-              "data_feeds": ["cloud_intel"]},
-        "b": {"indicator_driver": "custom", "criteria": {"flow_expr": "other_port == 443"},
-              "data_feeds": ["cloud_intel"]},
-        "c": {"indicator_driver": "custom", "criteria": {"flow_expr": "other_port == 443"}},
-        "d": {"indicator_driver": "custom", "criteria": {"flow_expr": "other_port == 22"},
-              "data_feeds": ["cloud_intel"]}}})");
+    json conf;
+    conf["data_feeds"]["cloud_intel"] = {{"type", "cloud_intel"}, {"instances", 2}};
+    conf["indicators"]["a"] = Indicator(443, {"cloud_intel"});
+    conf["indicators"]["b"] = Indicator(443, {"cloud_intel"});
+    conf["indicators"]["c"] = Indicator(443);
+    conf["indicators"]["d"] = Indicator(22, {"cloud_intel"});
+    WriteConf(conf.dump());
     const vdFlow::Ptr flow = Flow(0x5151, 443);
     vdFlow::Ptr handed = flow;
     plugin.DispatchProcessorEvent(vdPluginProcessor::dpi_complete, handed);
